The event page tests follow only one rule from the page into the grid and back. Add coverage for a rule set for a non-loop event, whose address and device type do not apply, so that a mistake in storing or reloading it is caught.

The opening comment sums up the rule coverage as "a rule that goes from the page into the grid and back", so a single rule makes that trip today. That rule is probably a general event. A non-loop event takes a different path. The page hides the address and device type choices for it, and the stored record must then say "not applicable" instead of holding whatever those controls last showed. If that marker were lost, or if the reload failed to hide the address choices again, the present tests would probably still pass.

I give the non-loop rule its own test instead of setting a second rule in the existing one. A fresh window makes the new rule number 1, so the test does not depend on which row a second Set Rule chooses. I considered a network rule as well, but it has no hidden choices to pin down, and setting a rule also locks the zone type, so it belongs in a test of its own. The opening comment has to change too, because two rules now make the trip.

Clicking `EventNonLoopCheckBox` and then `EventSetRuleBitBtn` should give a rule count of 1 and a record of kind `rkEventLocal`. Its `Loop` should be `kNonLoop`, which is -2, and both `Address` and `DeviceType` should be -4, the value of `kAddressNotApplicable` and `kDeviceTypeNotApplicable`. With the present tests, a record that held -1 in `Address`, meaning any address, would probably go unnoticed. With the new test, the comparison with -4 fails.

The reload needs one precaution: the page still shows the non-loop event right after the rule is set, so a grid click that did nothing would look like success. I therefore choose `EventAnyLoopCheckBox` first and verify that the non-loop box is cleared. Only then do I activate cell 1, 1 and run the click handler. Afterwards the non-loop box must be checked and the any-address box hidden. Capturing the page with the stored rule as the base must return an equal record, which also covers the event boxes.

@@ -4,8 +4,8 @@
  * init and closes it in cleanup, so no state carries from one test to the next. The helpers change
  * the controller model or system through the configuration and then refresh the editor. They pick
  * a device type the way a user would, and grab screenshots of the whole form. The tests cover
- * three things: widgets that follow the event choices, a rule that goes from the page into the
- * grid and back, and screenshots at two widths.
+ * three things: widgets that follow the event choices, a general and a non-loop rule that go from
+ * the page into the grid and back, and screenshots at two widths.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -122,6 +122,27 @@
     QCOMPARE(FForm->Editor().CaptureEventRule(set), set);
   }
 
+  void aNonLoopRuleStoresItsHiddenChoicesAsNotApplicable() {
+    ShowEventPage();
+    Click("EventNonLoopCheckBox");
+    Click("EventSetRuleBitBtn");
+    QCOMPARE(FForm->Config().RuleCount, 1);
+    const RuleRecord set = FForm->Config().StoredRule(1);
+    QCOMPARE(set.Kind, static_cast<std::int32_t>(rkEventLocal));
+    QCOMPARE(set.Loop, kNonLoop);
+    QCOMPARE(set.Address, kAddressNotApplicable);
+    QCOMPARE(set.DeviceType, kDeviceTypeNotApplicable);
+
+    // Another loop choice first, so that only the reload can bring the non-loop event back.
+    Click("EventAnyLoopCheckBox");
+    QVERIFY(!Box("EventNonLoopCheckBox")->isChecked());
+    FForm->Config().MimicBook.SetActiveCell(1, 1);
+    FForm->RuleList().MimicBookClick(1, 1);
+    QTRY_VERIFY(Box("EventNonLoopCheckBox")->isChecked());
+    QVERIFY(Box("EventAnyAddressCheckBox")->isHidden());
+    QCOMPARE(FForm->Editor().CaptureEventRule(set), set);
+  }
+
   void screenshotsOfTheEventPage() {
     // Takes each shot at the form's minimum width and again at its initial width, and waits for
     // the resize to take effect before grabbing; for example "kp10-local" gives
